On the row charts each press marks just one site, so picking out a long stretch of bad readings for "Delete Site(s)" takes a press per site. A press on an unmarked point with Shift held should mark the sites from the last mark through to that point, on both charts, as far as the pick list has room. Plain presses, and presses on a marked point, should work as they do now.

In press(), the branch for an unmarked point adds exactly one mark to each chart and one entry to PickList, whatever keys are held. ChartMouse already carries modifiers, but the marking step makes no use of them. The coordinates it works with, namely ownX, partnerX, profileX and em2, are all computed in advance for the single point p. That is why the branch cannot mark more than one site: addMark takes a finished x and y and captures the second reading of p alone.

I let addMark take a point number instead and read the coordinates from group 1 of the chart being marked. Series 1 gives the position on both charts, and series 2 of Chart2D3 gives the second reading. The values computed in advance then have no use, and findMark can take np->x and np->y directly. Passing coordinates for every site of a run would also work, but each pass would have to compute the same six values again. A point number is also what PickList stores, so the marks and the list come from the same number.

The run starts at the last entry of PickList, because the picks are kept in marking order and the most recent mark is the natural anchor. Suppose site 4 is marked and the user presses site 8 with Shift held. Today the list becomes 4, 8 and the footer reads 2. With the change it becomes 4, 5, 6, 7, 8 and the footer reads 5. The run walks towards the pressed point in either direction, so that point normally goes in last and anchors the next run. Without Shift, or with no mark yet, the run starts and ends at p, and the result is the single mark of today.

A run can cross sites that are already marked, and a second entry for one of them would waste room in the list. I therefore look each site up in PickList by number, not by position through findMark, since two sites may share the same coordinates. With picks 9, 6 and a Shift press on 10, the list becomes 9, 6, 7, 8, 10. The lookup uses std::find, so I include <algorithm>. The list holds MaxPicks entries, which is 101, and the run stops when it is full. With 100 marks in place, a Shift press adds just the next unmarked site of the run. I prefer this to refusing the whole run, because the user can delete what is marked and carry on, and the footer shows the count reached.

A press on a marked point takes the other branch and still removes that mark, with or without Shift. Tests should pin down a run upwards and one downwards, a run over an existing mark, a run cut off at MaxPicks, and a Shift press with nothing marked. In each case the shown counts of the mark series on both charts should equal PickCount, including the second series on Chart2D3 when HasEM2 is set. The existing tests send presses with Qt::NoModifier, which keep to the single mark.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quendle {
 
@@ -488,13 +489,7 @@
     if (n == 0 || !np || np->point > n)
         return;
     const int p = np->point;
-    const double ownX = np->x, ownY = np->y;
-    const double partnerX = partner.x(1, 1, p), partnerY = partner.y(1, 1, p);
-    // The second reading and its position come from the profile even when the press was on the
-    // map, which carries no readings.
-    const double em2 = s.HasEM2 ? Chart2D3->y(1, 2, p) : 0.0;
-    const double profileX = Chart2D3->x(1, 1, p);
-    const int i = findMark(own, ownX, ownY);
+    const int i = findMark(own, np->x, np->y);
     // The list has room for so many marks; a press for one more is not taken.
     if (i == 0 && PickCount >= MaxPicks)
         return;
@@ -510,25 +505,38 @@
             PickList[static_cast<std::size_t>(j - 1)] = PickList[static_cast<std::size_t>(j)];
         --PickCount;
     } else {
-        const auto addMark = [&](forms::Chart& c, double x, double y) {
+        // Lays the next mark of a chart over point q of the row.
+        const auto addMark = [&](forms::Chart& c, int q) {
             const int k = c.shownCount(2, 1) + 1;
             // The shown count is raised first, so that place k is already part of the series when
             // its coordinates are set.
             c.setShownCount(2, 1, k);
-            c.setX(2, 1, k, x);
-            c.setY(2, 1, k, y);
+            c.setX(2, 1, k, c.x(1, 1, q));
+            c.setY(2, 1, k, c.y(1, 1, q));
+            // Only the profile has a second reading to mark; the map carries no readings.
             if (&c == Chart2D3 && s.HasEM2) {
                 c.setShownCount(2, 2, k);
-                c.setX(2, 2, k, profileX);
-                c.setY(2, 2, k, em2);
+                c.setX(2, 2, k, c.x(1, 1, q));
+                c.setY(2, 2, k, c.y(1, 2, q));
             }
         };
-        addMark(own, ownX, ownY);
-        addMark(partner, partnerX, partnerY);
-        // PickCount is still the old count here and so the 0-based index of the new entry, while
-        // on the charts the same mark has the 1-based position PickCount + 1.
-        PickList[static_cast<std::size_t>(PickCount)] = p;
-        ++PickCount;
+        // With Shift held the marks run on from the last one to the point pressed. Sites already
+        // marked are passed over, and the run stops where the list is full. Any other press is a
+        // run of the one point.
+        const bool extend = m.modifiers.testFlag(Qt::ShiftModifier) && PickCount > 0;
+        const int from = extend ? PickList[static_cast<std::size_t>(PickCount - 1)] : p;
+        const int step = from < p ? 1 : -1;
+        for (int q = from; q != p + step && PickCount < MaxPicks; q += step) {
+            const auto end = PickList.begin() + PickCount;
+            if (std::find(PickList.begin(), end, q) != end)
+                continue;
+            addMark(own, q);
+            addMark(partner, q);
+            // PickCount is still the old count here and so the 0-based index of the new entry,
+            // while on the charts the same mark has the 1-based position PickCount + 1.
+            PickList[static_cast<std::size_t>(PickCount)] = q;
+            ++PickCount;
+        }
         own.setFooter(std::to_string(PickCount));
     }
     partner.resume();
